The login tests miss several outcomes that matter to a user. A login answered with status 200 and a plain `false` is not covered, nor is a redirected login POST, an answer that is lost or cut short, or a store that holds the user name but no password. The test for a page without a token checks only the broker's type, not the token the client holds. Please cover these cases, along with credentials that need JSON escaping, oddly shaped login answers and near-miss csrf tags. The program's behaviour stays as it is.

The biggest gap is in the table of login failures. The row that holds `"successful":false` is sent with status 401 and expects `CoreError::Kind::Http` with "HTTP 401 from ", so the status probably decides that case before anyone looks at the boolean. The rows after it use status 200, but with the text `"true"` and the number 1. A back end that refuses a login with status 200 and an honest `false` is the most ordinary refusal, and the table has no row for it.

That matters because a careless rewrite of the success check could slip through. Suppose the check only asked whether `successful` is a boolean. The text `"true"` and the number 1 would still fail as they should, and the 401 row would still give an Http error, so the table would stay green. With `{"loginInfoTO":{"successful":false}}` at status 200 that faulty check would accept the login. The new row expects `CoreError::Kind::Login` and the answer printed with a two-space indent, containing `"successful": false`, so it would fail at once.

The same table is the right home for a redirected POST. The HTTP agent hands a redirect of anything but a GET back to the caller, and `dx_login` is documented to throw an Http error for it. I script a 302 to "/" because that target exists on the fake server: if somebody made the agent follow it, the page would load a second time and could look like a normal answer. I match the text only on "HTTP error: ", since I still have to check the exact wording for a redirect and do not want to pin a guess.

Kind and text alone do not show whether a redirect was followed, so the loop needs request counts. At present it ends by checking that no stream connection was opened. I also expect exactly one request to "/" in each case, and one login request unless the scripted path is "/", where I expect none. For the row "page error status" this says that a page answering 500 stops the connect before the password leaves the machine. For "redirected POST" it says that the page was not fetched again.

A lost or cut answer fits less well into that table. Its `Case` wants a piece of text, and here the text comes partly from libcurl or from the JSON reader, so any expectation would be brittle or empty. I prefer a small separate test that pins the error kind. A connection closed without an answer must be Http, and a 200 answer of which only 10 bytes of the body arrive must be Io.

The cut answer deliberately holds `"successful":true`, because that is the tempting mistake: the status is fine and the whole text would be a success, but the client has not read it. In both cases I also expect exactly one login POST. The page load probably leaves a kept connection that the POST reuses, and libcurl would silently repeat a request on such a connection. The agent promises to stop that repetition for a POST, so one recorded request is the right expectation.

The test for a page without a token compares a `dynamic_cast` result with `nullptr` and then compares that boolean with `true`. It is correct but says very little: the client could hold a token made of garbage and the test would pass. I keep the pointer, assert that it is not null, and then read `csrf_token()` from the client, which must be empty for the page `<html>no token</html>`. Asserting first also means that a wrong broker type ends the test cleanly instead of dereferencing null.

An empty token alone would also be satisfied by a connect that forgets the token altogether. So a counterpart scripts a page whose csrf tag carries "page-token" and expects exactly that text from the client. I choose a scripted page over the fake's built-in one so that the expected value stands in the test itself. The value does not match the fake server's own token, but a page without any token already leads to a working connect, so a different token should not disturb it either.

For the scraper I add rows that fix how literal the search is. It looks for the text `name="csrf"`, so `name="csrf-token"` and an upper-case tag both give an empty token, and with two csrf tags the first one wins. A line break between name and content does not matter, which gives "next line" for the wrapped tag. These rows follow from the documented search and would catch a well-meant switch to a looser match.

Two functions of the login header deserve direct tests, because a full connect is a slow way to probe them. The connect set-up stores the login as "trader" and "secret", neither of which needs escaping. A body glued together from strings would be fine for those two. With the password `pa"ss\word` it would yield broken JSON, while the expected body holds `pa\"ss\\word`. A password with a non-ASCII letter is parsed back rather than compared as raw text, since either a raw or an escaped form would be valid JSON.

`login_succeeded` gets its own table of odd shapes: `loginInfoTO` as a list, a text, null or a bare `true`, an object where the boolean belongs, a differently cased key, and a top-level `true` or `null`. Only the boolean true at the documented place may count. Going through `nlohmann::json::parse` keeps the inputs readable, and each row also shows that such a shape gives false instead of throwing. `login.h` already brings in the JSON header, so no new include is needed.

The last gap is a store with half a login. `save_credentials` stores the user name before the password and leaves the name behind when the second step fails, so this state can really occur. The neighbouring credentials test ends by checking that no request was sent, and I want the same guarantee here. The test stores only the "username" entry and expects a Config error that names the password as the missing part. None of this touches production code, so if one of these tests fails, I treat it as a finding about the login and not as a reason to relax the expectation.

@@ -23,9 +23,41 @@
         {R"(<meta name="csrf">)", ""},
         {R"(<meta name="csrf" content="unterminated)", ""},
         {R"(<meta name='csrf' content="x">)", ""},
+        // Only the exact text name="csrf" counts, and the first one wins.
+        {R"(<meta name="csrf-token" content="x">)", ""},
+        {R"(<META NAME="CSRF" CONTENT="x">)", ""},
+        {R"(<meta name="csrf" content="first"><meta name="csrf" content="second">)", "first"},
+        {"<meta name=\"csrf\"\n      content=\"next line\">", "next line"},
         {"", ""},
     };
     for (const auto& [page, token] : cases) EXPECT_EQ(scrape_csrf_token(page), token) << page;
+}
+
+TEST(LoginBody, EscapesTheCredentials) {
+    EXPECT_EQ(login_body({R"(desk\trader)", R"(pa"ss\word)"}),
+              R"({"password":"pa\"ss\\word","username":"desk\\trader"})");
+    // Text beyond ASCII reads back unchanged.
+    const auto body = nlohmann::json::parse(login_body({"trader", "p\xC3\xA4ss"}));
+    EXPECT_EQ(body.at("password").get<std::string>(), "p\xC3\xA4ss");
+}
+
+TEST(LoginSucceeded, Table) {
+    // Whatever shape the answer has, only the boolean true at its place counts, and nothing throws.
+    const std::pair<const char*, bool> cases[] = {
+        {R"({"loginInfoTO":{"successful":true}})", true},
+        {R"({"loginInfoTO":{"successful":false}})", false},
+        {R"({"loginInfoTO":{"successful":{"successful":true}}})", false},
+        {R"({"loginInfoTO":{"Successful":true}})", false},
+        {R"({"loginInfoTO":[true]})", false},
+        {R"({"loginInfoTO":"successful"})", false},
+        {R"({"loginInfoTO":true})", false},
+        {R"({"loginInfoTO":null})", false},
+        {"true", false},
+        {"null", false},
+    };
+    for (const auto& [answer, succeeded] : cases) {
+        EXPECT_EQ(login_succeeded(nlohmann::json::parse(answer)), succeeded) << answer;
+    }
 }
 
 // The login POST sends no CSRF or tracking header, but it does carry the cookie the page load set.
@@ -53,7 +85,18 @@
     // A page without a csrf meta still leads to a working login and a DxTradeClient broker.
     setup.back_end.server.script("GET", "/", fake::Answer{200, "<html>no token</html>", {{"Content-Type", "text/html"}}});
     BrokerConnection connection = setup.connect();
-    EXPECT_EQ(dynamic_cast<const DxTradeClient*>(connection.broker.get()) != nullptr, true);
+    const auto* client = dynamic_cast<const DxTradeClient*>(connection.broker.get());
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(client->csrf_token(), "");
+}
+
+TEST(Login, TokenOfThePageReachesTheClient) {
+    ConnectSetUp setup;
+    setup.back_end.server.script("GET", "/", fake::Answer{200, R"(<meta name="csrf" content="page-token">)", {{"Content-Type", "text/html"}}});
+    BrokerConnection connection = setup.connect();
+    const auto* client = dynamic_cast<const DxTradeClient*>(connection.broker.get());
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(client->csrf_token(), "page-token");
 }
 
 TEST(Login, Failures) {
@@ -73,6 +116,10 @@
         {"page error status", "GET", "/", fake::Answer::json(500, "down"), CoreError::Kind::Http, "HTTP 500 from "},
         {"refused login", "POST", "/api/auth/login", fake::Answer::json(401, R"({"loginInfoTO":{"successful":false}})"),
          CoreError::Kind::Http, "HTTP 401 from "},
+        {"redirected POST", "POST", "/api/auth/login", fake::Answer::redirect(302, "/"), CoreError::Kind::Http,
+         "HTTP error: "},
+        {"refused with 200", "POST", "/api/auth/login", fake::Answer::json(200, R"({"loginInfoTO":{"successful":false}})"),
+         CoreError::Kind::Login, "Login failed: {\n  \"loginInfoTO\": {\n    \"successful\": false\n  }\n}"},
         {"successful as text", "POST", "/api/auth/login", fake::Answer::json(200, R"({"loginInfoTO":{"successful":"true"}})"),
          CoreError::Kind::Login, "Login failed: {\n  \"loginInfoTO\": {\n    \"successful\": \"true\"\n  }\n}"},
         {"successful as 1", "POST", "/api/auth/login", fake::Answer::json(200, R"({"loginInfoTO":{"successful":1}})"),
@@ -97,6 +144,31 @@
         EXPECT_NE(error.fmt().find(c.text_part), std::string::npos) << error.fmt();
         // A failed login stops the connect before any stream connection is opened.
         EXPECT_EQ(setup.back_end.stream.connection_count(), 0u);
+        // The page is loaded once (a redirect of the POST is not followed to it), and without the page
+        // no credentials are sent.
+        EXPECT_EQ(setup.back_end.server.requests_to("/").size(), 1u);
+        EXPECT_EQ(setup.back_end.server.requests_to("/api/auth/login").size(), c.path == "/" ? 0u : 1u);
+    }
+}
+
+TEST(Login, AnswerLostOrCutShort) {
+    // Without a whole answer the connect fails, even when the part that is missing would have said
+    // true, and the POST is not sent again.
+    fake::Answer dropped;
+    dropped.drop_connection = true;
+    auto cut = fake::Answer::json(200, R"({"loginInfoTO":{"successful":true}})");
+    cut.body_cut_to = 10;
+    const std::pair<fake::Answer, CoreError::Kind> cases[] = {
+        {dropped, CoreError::Kind::Http},
+        {cut, CoreError::Kind::Io},
+    };
+    for (const auto& [answer, kind] : cases) {
+        SCOPED_TRACE(answer.drop_connection ? "dropped" : "cut");
+        ConnectSetUp setup;
+        setup.back_end.server.script("POST", "/api/auth/login", answer);
+        EXPECT_EQ(setup.connect_error().kind(), kind);
+        EXPECT_EQ(setup.back_end.server.requests_to("/api/auth/login").size(), 1u);
+        EXPECT_EQ(setup.back_end.stream.connection_count(), 0u);
     }
 }
 
@@ -123,5 +195,18 @@
     EXPECT_TRUE(setup.back_end.server.requests().empty());
 }
 
+TEST(Login, MissingPassword) {
+    ConnectSetUp setup;
+    // A save that failed halfway leaves the user name without a password.
+    auto store = std::make_shared<InMemorySecretStore>();
+    store->set_secret(kCredentialService, "username", "trader");
+    setup.options.secret_store = store;
+    const CoreError error = setup.connect_error();
+    EXPECT_EQ(error.kind(), CoreError::Kind::Config);
+    EXPECT_NE(error.fmt().find("Failed to load password from keyring: No matching entry found in secure storage"),
+              std::string::npos) << error.fmt();
+    EXPECT_TRUE(setup.back_end.server.requests().empty());
+}
+
 }  // namespace
 }  // namespace tallomir
